The check that grants every set of every permission manifest only asks whether resolution succeeds. A set that resolves to the wrong commands or folders would still pass, and nothing beside it shows that a broken reference really is refused. For at least one representative "fs" set, I want the tests to state which "fs" commands and folders a window gets once the set is granted. I also want them to show that a set with a misspelt member, or one that contains itself, fails with an error naming the offender. Otherwise that success proves little.

The test EverySetExpandsAndNoNameIsBothPermissionAndSet collects the default set and the named sets of every manifest into one capability, resolves it, and then checks authority.has_value(). Its own comment says that success is the whole check. That catches a reference to something that does not exist, but the Authority it gets back is thrown away.

Two things stay open because of this. First, nothing looks at what a granted set turns into, so a set whose members exist but resolve to the wrong commands passes. Second, the comment claims that an unknown member or a set containing itself makes resolve_authority fail and that the error names the culprit, yet the test never provokes such a failure. If resolve_authority skipped an unknown member silently, the test would be green and mean nothing.

For the first gap I take one set and compare its result. The set fs:allow-app-meta is a good sample, because it joins read-meta, which names commands, with scope-app-index, which names only folders. Both kinds of member therefore have to arrive in the right part of Authority: commands in allowed, under keys of the form "plugin:<module>|<command>", and folders in global_scopes, which holds the scopes of permissions that name no command.

Today, resolving that set as part of the big capability yields one bit, has_value() being true. With the new test, granting fs:allow-app-meta alone must yield the commands exists, fstat, lstat, read_dir, size and stat, and the folders $APPCONFIG, $APPDATA, $APPLOCALDATA, $APPCACHE and $APPLOG. If the resolver lost lstat on the way, the present test would still pass, while the comparison of the command list would fail and print both lists.

I keep that comparison narrower than the whole allowed table. There is a framework command for reading channel data that pages cannot work without, and the resolver probably may file it whether or not a capability asks for it. So I pick out the keys that start with kHostCommandPrefix followed by "fs|" and compare only those. The table is a std::map, so the commands come out in alphabetical order and the expected list can be written that way. For the folders no order is documented, so I use std::is_permutation, which needs nothing from json but equality, and I print the actual folders when it fails. I check that global_scopes contains "fs" before reading it, so a missing entry is reported as a failed assertion and not as an exception from at().

For the second gap I break a copy of the real manifests instead of inventing a small one, since the built-in data is what these tests are about. Appending "scope-ap-index" to the members of allow-app-meta gives an unknown member, and appending "allow-app-meta" gives a set that contains itself. At present neither input is tried here. With the new test, each must leave the result without a value, and the error text must contain the appended name. I search for the name only and do not pin the full message, because the wording belongs to the resolver. Both cases fit one loop, with a fresh copy on each pass so that the first fault cannot mask the second.

A loop through two sets would be another candidate, but there it is open which of the two names the error should carry. The direct loop has just one possible culprit, so the expectation is unambiguous. I leave the longer loop out and do not guess at the message.

All three tests need a capability for the window "main" and a span over it, so I put that into one helper, resolve_for_main, which takes the manifests and the permission references. The last test then only has to collect strings, and its everything variable becomes a plain vector of them. The capability's identifier changes from "everything" to a neutral "granted"; the last test makes no check on it.

The helper takes the map by value, as resolve_authority does. The last test can then pass the shared manifests() and have it copied, where it now calls builtin_manifests() to build the data a second time. The broken copy in the failure test can be moved in. The shared map itself is const and stays untouched, which matters because other tests read it too. The capability lives inside the helper for the whole call, and Authority holds its own containers, so the span does not outlive what it points to.

What remains is small. std::span is already used without its own include, and std::move comes in with the helper, so I include <span> and <utility> directly. The opening comment speaks of a single last test handing sets to resolve_authority, which would no longer be true, so it has to describe the group. The check for names shared by a permission and a set stays as it is, and so does the final has_value() expectation.

@@ -2,8 +2,9 @@
  * Checks the built-in permission manifests as data, before a real capability selects from them.
  * Totals catch entries lost or added, and a structural rule covers the manifests outside "fs". For
  * "fs", whose permissions also carry folder scopes and are grouped into named sets, chosen samples
- * are compared in full. The last test hands the sets to resolve_authority, so that references
- * between entries are followed and not just counted.
+ * are compared in full. The last tests hand sets to resolve_authority, so that references between
+ * entries are followed and not just counted: one set is compared with what it grants, broken ones
+ * must fail, and then every set must resolve.
  */
 #include "config/permissions.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/acl.hpp"
@@ -31,6 +34,15 @@
 // one.
 const Manifest& manifest(const std::string& key) {
   return manifests().at(key);
+}
+
+// Resolves a single capability that grants the given permissions and sets to the window "main".
+Result<Authority> resolve_for_main(std::map<std::string, Manifest> available,
+                                   std::vector<std::string> permissions) {
+  const Capability capability{.identifier = "granted",
+                              .window_patterns = {"main"},
+                              .permissions = std::move(permissions)};
+  return resolve_authority(std::move(available), std::span<const Capability>(&capability, 1));
 }
 
 // 17 default sets over 17 manifests means none lacks one, which later tests rely on when they
@@ -159,21 +171,57 @@
                                       "read-app-specific-dirs-recursive", "deny-default"}));
 }
 
+// allow-app-meta joins a permission that names commands with one that names only folders, so both
+// kinds of member have to arrive in their part of the authority.
+TEST(PermissionManifests, GrantedFsSetYieldsItsCommandsAndFolders) {
+  const Result<Authority> authority = resolve_for_main(manifests(), {"fs:allow-app-meta"});
+  ASSERT_TRUE(authority.has_value()) << authority.error();
+  // Only "fs" is compared, as the table may also hold commands the framework itself needs.
+  const std::string prefix = std::string(kHostCommandPrefix) + "fs|";
+  std::vector<std::string> commands;
+  for (const auto& [command, grants] : authority->allowed) {
+    if (command.starts_with(prefix)) commands.push_back(command.substr(prefix.size()));
+  }
+  EXPECT_EQ(commands, (std::vector<std::string>{"exists", "fstat", "lstat", "read_dir", "size",
+                                                "stat"}));
+  // The folders bound the whole module; the order they are filed in is not promised.
+  ASSERT_TRUE(authority->global_scopes.contains("fs"));
+  const std::vector<json>& folders = authority->global_scopes.at("fs").allow;
+  const std::vector<json> expected = {path("$APPCONFIG"), path("$APPDATA"), path("$APPLOCALDATA"),
+                                      path("$APPCACHE"), path("$APPLOG")};
+  EXPECT_TRUE(
+      std::is_permutation(folders.begin(), folders.end(), expected.begin(), expected.end()))
+      << json(folders);
+}
+
+// The next test takes success as proof that all references are sound, which holds only if an
+// unsound one fails. The first name is misspelt, the second makes the set contain itself.
+TEST(PermissionManifests, UnknownMemberOrSetInsideItselfFailsByName) {
+  for (const std::string& member : std::vector<std::string>{"scope-ap-index", "allow-app-meta"}) {
+    SCOPED_TRACE(member);
+    std::map<std::string, Manifest> broken = manifests();
+    broken.at("fs").permission_sets.at("allow-app-meta").members.push_back(member);
+    const Result<Authority> authority =
+        resolve_for_main(std::move(broken), {"fs:allow-app-meta"});
+    ASSERT_FALSE(authority.has_value());
+    EXPECT_NE(authority.error().find(member), std::string::npos) << authority.error();
+  }
+}
+
 // A misspelt member or a name used twice would only surface when some later
 // capability grants the set; granting every set of every manifest finds it now.
 TEST(PermissionManifests, EverySetExpandsAndNoNameIsBothPermissionAndSet) {
-  Capability everything{.identifier = "everything", .window_patterns = {"main"}};
+  std::vector<std::string> everything;
   for (const auto& [key, entries] : manifests()) {
-    everything.permissions.push_back(key + ":" + kDefaultSetIdentifier);
+    everything.push_back(key + ":" + kDefaultSetIdentifier);
     for (const auto& [identifier, set] : entries.permission_sets) {
       // Both kinds are referred to as manifest key, colon, name, so a name used for both would
       // make that reference ambiguous.
       EXPECT_FALSE(entries.permissions.contains(identifier)) << key << ":" << identifier;
-      everything.permissions.push_back(key + ":" + identifier);
+      everything.push_back(key + ":" + identifier);
     }
   }
-  Result<Authority> authority =
-      resolve_authority(builtin_manifests(), std::span<const Capability>(&everything, 1));
+  const Result<Authority> authority = resolve_for_main(manifests(), std::move(everything));
   // Success is the whole check: an unknown member or a set that contains itself makes
   // resolve_authority fail, and its error names the culprit.
   EXPECT_TRUE(authority.has_value()) << authority.error();
